The record decoder tests repeat the same plumbing. Four tests declare a user record and decode into it just to read it back, and putText is only called on an array zeroed just before it. The cut-short system record cases repeat one decode with different sizes. The field-by-field user checks are also spelled out separately, and the leftover-characters test looks at just the two name fields. Please tidy this so each test shows mainly its input and expected values. Every existing check must stay, and the leftover-characters test should also confirm that the other user fields come out empty or 0.

These tests are about bytes going in and field values coming out, but much of their text is setup. In four of them the same pair of statements appears: a UserRecord is declared, then decodeUserRecord fills it through a pointer. None of those four cares that the decoder writes into a caller's object. They want a decoded value, and the out-parameter forces a named variable on them.

The second repetition is around putText. It takes an existing array by reference and writes a length byte and characters into it. All three calls come after an array declared with empty braces, so what the tests need is a zeroed record with one text in it. Splitting that over two statements also separates the record size from the offset and length that only make sense with it.

The third repetition is the comparison of a whole user record. The test that cuts each text to its use checks StoredName, Name, From, LastSeenText and SecurityLevel one after another, and the reuse test checks the same five again. The leftover-characters test checks StoredName and Name alone, so a text leaking into From would pass there unnoticed.

I address these with three small helpers in the file's unnamed namespace. recordWithText replaces putText and returns a zeroed array of the requested size with the text stored in it. decodeUser returns a UserRecord by value. expectUser compares all five fields against an ExpectedUser, whose members default to empty text and 0.

Returning UserRecord by value is safe because its texts are BoundedText members that own their characters. Nothing in the result points back into the bytes, so decodeUser can be given a temporary array without leaving a dangling view. The views in ExpectedUser are different: they refer to strings owned elsewhere. They are only read during the call to expectUser, and for the shortened name and calling-from text I take substr on a string_view, so the views refer to the test's local strings.

The obvious alternative is to use UserRecord itself as the expected value. I avoid that because BoundedText cuts whatever is assigned to it to its capacity. An expected Name of 30 characters would be shortened to 22 before the comparison, and a wrong expectation could then pass. With string_view members the expected text keeps its full length, so the comparison is as strict as the present EXPECT_EQ lines.

I also consider replacing the literal offsets 0, 18, 31, 47, 114, 115 and 123 with the field constants from the records header, and decide against it. The hand-built arrays are useful because they state the layout independently of the decoder. If the test took its offset from the same constant, a mistaken change to that constant would move both sides together and the test would still pass. So the numbers stay in the tests.

The reuse test must not go through decodeUser. Its whole point is that a second decode into the same object leaves nothing from the first, and a helper that starts from a fresh UserRecord would make that trivially true. It therefore keeps its direct calls to decodeUserRecord, and only its five final checks become one expectUser call. I say this in the comment on decodeUser, because a later reader could easily be tempted to convert that test too.

For the cut-short system record, the repeated part is decoding a prefix and asking for the size of SysopName2. A local lambda, keptFrom, takes the number of bytes and returns that size. It stays inside the test because it serves no other. With the length byte at 123 set to 40, the full 256 bytes give 40 today. The first 130 bytes give 6, since 123 bytes precede the field and one more is the length. The first 100 bytes give an empty text. Under the lambda the same three inputs yield 40, 6 and 0, and comparing the size with 0 is equivalent to the present call to empty().

The leftover-characters case shows the one deliberate gain. Its record has length byte 3 followed by eleven characters, and today the test confirms that StoredName and Name both hold the first three. With expectUser those two expectations remain, and From and LastSeenText are also expected empty and SecurityLevel 0. That holds for the current decoder: the eleven characters occupy bytes 1 to 11, while the other fields begin at 31, 77 and 114, where the array is still zero.

The oversized-length test does not get the full comparison. It sets byte 31 to 5 on purpose, so From decodes to five zero characters, and asserting that would distract from the name. It keeps its single StoredName check of thirty characters, now read straight from decodeUser. In the node half I keep the assignment of 0 to byte 47, although the array is already zero there, because it marks where ScreenDir begins, as the comment above it explains.

Moving assertions into a function has a cost: a failure is reported at the line inside expectUser instead of in the test. I accept that because expectUser is called once per test, in three tests, so the test name in the report already identifies the call, and the failing expression still names the field. The security level loop keeps its own EXPECT_EQ with the two bytes streamed into the message, since there the case has to be identified within one test.

No program code is involved, so what has to be pinned down is that the tests still check everything they do now. For the five-field comparison, the cutting test still expects 22 characters of the name, 27 of the calling-from text, the fourteen-character stamp and level -2. The reuse test still expects the short name in both fields and everything else empty or 0. A check worth making by hand is to break the decoder briefly, for example by letting a text run past its length byte, and confirm that the leftover-characters test fails.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// Writes the length byte apart from the characters, so a test can make the two disagree. The
-// caller keeps `offset` + 1 + chars.size() within the record, as nothing here checks it.
+// A record of N bytes, all zero but for one text at `offset`. The length byte is given apart from
+// the characters, so a test can make the two disagree. The caller keeps `offset` + 1 +
+// chars.size() within N, as nothing here checks it.
 template <std::size_t N>
-void putText(std::array<std::uint8_t, N>& record, std::size_t offset, std::uint8_t length,
-             std::string_view chars) {
+std::array<std::uint8_t, N> recordWithText(std::size_t offset, std::uint8_t length,
+                                           std::string_view chars) {
+  std::array<std::uint8_t, N> record{};
   record[offset] = length;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     record[offset + 1 + i] = static_cast<std::uint8_t>(chars[i]);
   }
+  return record;
+}
+
+// Decodes into a fresh UserRecord. A test of what a reused one keeps must call decodeUserRecord
+// itself.
+UserRecord decodeUser(std::span<const std::uint8_t> record) {
+  UserRecord user;
+  decodeUserRecord(record, &user);
+  return user;
+}
+
+// What a decoded user should hold; a field left out is expected empty or 0. The texts are views,
+// not BoundedTexts, which would cut an expected text that is too long and hide the mismatch.
+struct ExpectedUser {
+  std::string_view StoredName = {};
+  std::string_view Name = {};
+  std::string_view From = {};
+  std::string_view LastSeenText = {};
+  std::int16_t SecurityLevel = 0;
+};
+
+void expectUser(const UserRecord& user, const ExpectedUser& expected) {
+  EXPECT_EQ(user.StoredName, expected.StoredName);
+  EXPECT_EQ(user.Name, expected.Name);
+  EXPECT_EQ(user.From, expected.From);
+  EXPECT_EQ(user.LastSeenText, expected.LastSeenText);
+  EXPECT_EQ(user.SecurityLevel, expected.SecurityLevel);
 }
 
 TEST(HostFilesTest, NodeRecordTakesBothDirectories) {
@@ -47,37 +76,28 @@
   std::string from(45, 'f');
   auto bytes = encodeUserRecord(
       {.Name = name, .From = from, .LastSeenText = "03-05-24 14:07 and more", .SecurityLevel = -2});
-  UserRecord user;
-  decodeUserRecord(bytes, &user);
-  EXPECT_EQ(user.StoredName, name);
-  EXPECT_EQ(user.Name, name.substr(0, 22));
-  EXPECT_EQ(user.From, from.substr(0, 27));
-  EXPECT_EQ(user.LastSeenText, "03-05-24 14:07");
-  EXPECT_EQ(user.SecurityLevel, -2);
+  expectUser(decodeUser(bytes), {.StoredName = name,
+                                 .Name = std::string_view(name).substr(0, 22),
+                                 .From = std::string_view(from).substr(0, 27),
+                                 .LastSeenText = "03-05-24 14:07",
+                                 .SecurityLevel = -2});
 }
 
 TEST(HostFilesTest, TextStopsAtItsLengthByteNotAtTheField) {
-  std::array<std::uint8_t, kUserRecordSize> bytes{};
-  putText(bytes, 0, 3, "BOBBY JONES");  // the host leaves old characters behind
-  UserRecord user;
-  decodeUserRecord(bytes, &user);
-  EXPECT_EQ(user.StoredName, "BOB");
-  EXPECT_EQ(user.Name, "BOB");
+  // The host leaves old characters behind the ones the length byte counts.
+  auto bytes = recordWithText<kUserRecordSize>(0, 3, "BOBBY JONES");
+  expectUser(decodeUser(bytes), {.StoredName = "BOB", .Name = "BOB"});
 }
 
 TEST(HostFilesTest, LengthByteBeyondTheFieldIsCapped) {
-  std::array<std::uint8_t, kUserRecordSize> bytes{};
   // The length 255 is cut to the field's room of 30, which ends at byte 30, just before the next
   // field.
-  putText(bytes, 0, 255, std::string(30, 'N'));
+  auto bytes = recordWithText<kUserRecordSize>(0, 255, std::string(30, 'N'));
   bytes[31] = 5;  // the From field's length byte must not become part of the name
-  UserRecord user;
-  decodeUserRecord(bytes, &user);
-  EXPECT_EQ(user.StoredName, std::string(30, 'N'));
+  EXPECT_EQ(decodeUser(bytes).StoredName, std::string(30, 'N'));
 
-  std::array<std::uint8_t, kNodeRecordSize> node{};
   // Here 200 is cut to 28, bytes 19 to 46; byte 47 already belongs to ScreenDir.
-  putText(node, 18, 200, std::string(28, 'S'));
+  auto node = recordWithText<kNodeRecordSize>(18, 200, std::string(28, 'S'));
   node[47] = 0;
   EXPECT_EQ(decodeNodeRecord(node).SystemDir, std::string(28, 'S'));
 }
@@ -87,14 +107,16 @@
   // The 40 characters are all zero bytes and still count, since the length byte alone ends a text,
   // not a NUL.
   bytes[123] = 40;
-  SystemRecord whole = decodeSystemRecord(bytes);
-  EXPECT_EQ(whole.SysopName2.size(), 40u);
-  // A record cut short inside the field keeps what is there.
-  SystemRecord cut = decodeSystemRecord(std::span(bytes).first(130));
-  // Of 130 bytes, 123 come before the field and one is its length, which leaves 6 characters.
-  EXPECT_EQ(cut.SysopName2.size(), 6u);
+  // The number of characters decoded when only the record's first `size` bytes are there.
+  auto keptFrom = [&bytes](std::size_t size) {
+    return decodeSystemRecord(std::span(bytes).first(size)).SysopName2.size();
+  };
+  EXPECT_EQ(keptFrom(kSystemRecordSize), 40u);
+  // A record cut short inside the field keeps what is there: of 130 bytes, 123 come before the
+  // field and one is its length, which leaves 6 characters.
+  EXPECT_EQ(keptFrom(130), 6u);
   // At 100 bytes even the length byte at 123 is out of reach, so the text is empty.
-  EXPECT_TRUE(decodeSystemRecord(std::span(bytes).first(100)).SysopName2.empty());
+  EXPECT_EQ(keptFrom(100), 0u);
 }
 
 TEST(HostFilesTest, SecurityLevelIsLittleEndianSigned) {
@@ -109,9 +131,7 @@
     std::array<std::uint8_t, kUserRecordSize> bytes{};
     bytes[114] = c.low;
     bytes[115] = c.high;
-    UserRecord user;
-    decodeUserRecord(bytes, &user);
-    EXPECT_EQ(user.SecurityLevel, c.level) << int(c.low) << " " << int(c.high);
+    EXPECT_EQ(decodeUser(bytes).SecurityLevel, c.level) << int(c.low) << " " << int(c.high);
   }
 }
 
@@ -125,11 +145,7 @@
   // The second record is shorter in its name and sets no other field, so anything left from the
   // first would show below.
   decodeUserRecord(encodeUserRecord({.Name = "ED"}), &user);
-  EXPECT_EQ(user.StoredName, "ED");
-  EXPECT_EQ(user.Name, "ED");
-  EXPECT_TRUE(user.From.empty());
-  EXPECT_TRUE(user.LastSeenText.empty());
-  EXPECT_EQ(user.SecurityLevel, 0);
+  expectUser(user, {.StoredName = "ED", .Name = "ED"});
 }
 
 }  // namespace
